The toolkit tests install delegates that live on the test's own stack in the shared Application, and clear them with a statement near the end of the test. When the ASSERT on the button's action in ButtonsAndMenuItemsReachTheDelegate fails, the test returns before that statement, and the application keeps a pointer to a destroyed delegate. One failure can then turn into a crash or a misleading result elsewhere in the run. Each test that installs a delegate should leave the application without one however the test ends, and a test should pin down the early exit.

The Application object is a singleton, and setDelegate stores a raw pointer that the application does not own. The three tests that install a delegate each declare it as a local variable, so the pointer is valid only while that test's stack frame exists. The tests know this: the comment near the end of ButtonsAndMenuItemsReachTheDelegate says that the application outlives the delegate and that the pointer is therefore cleared before the function ends.

That promise holds only when control reaches the clearing statement. In ButtonsAndMenuItemsReachTheDelegate there is an ASSERT_EQ on delegate.actions between the installation and the clearing. A failing ASSERT in Google Test returns from the function at once, so the setDelegate(nullptr) further down is skipped while the RecordingDelegate is destroyed as usual.

Take a click that sends its action twice, so that delegate.actions holds two entries of "rateSongAction:" where one is expected. Under the present lines the ASSERT_EQ reports the failure and returns, and app->delegate() still yields the address of the dead RecordingDelegate. The same happens if the click sends no action and the list is empty. In both cases the next sendAction that nobody has prepared for makes a virtual call through a dangling pointer.

How much harm follows depends on what runs next. A later test that installs its own delegate overwrites the stale pointer, which hides the problem. Any other test in the same process that sends an action, and probably the end of the application's run as well, which notifies the delegate, would use it. The result would be a crash or nonsense far from the failure that caused it, and the useful message from the ASSERT_EQ would be easy to miss.

I could turn the ASSERT_EQ into an EXPECT_EQ, but its comment explains that it guards the senders[0] read that follows, and with an empty list that read would be out of bounds. I could also clear the delegate just before the ASSERT, but the menu item checks after it still need the delegate installed. Either way the next ASSERT somebody adds would bring the same problem back. The clearing has to be tied to leaving the scope, not to reaching a particular line.

So I add a small class, DelegateScope, whose constructor installs a delegate in the shared application and whose destructor sets it to null. The toolkit already has GraphicsContextScope, which does the same kind of job for the context stack, so the name and the idea fit. A gtest fixture with a TearDown would also clear the pointer, but it runs after the test body has returned, when the local delegate is already destroyed, and it would mean changing how these tests are declared. I delete the copy operations, because a copy would clear the delegate a second time at a moment nobody expects.

The order of declaration matters. Locals are destroyed in reverse order, so the DelegateScope has to come after the delegate in order to clear the pointer while the delegate is still alive. In the two tests that make a window, the window is declared later still and goes first, so whatever it might tell the application reaches either a live delegate or none. The comment on the class states the rule about the order.

ButtonsAndMenuItemsReachTheDelegate keeps its explicit setDelegate(nullptr), because the check after it is about an application without a delegate: sendAction("rateSongAction:", nullptr) has to give false. The destructor then sets null once more, which changes nothing. The comment there has to change, since the statement now serves that check and no longer protects the stack. In the reopen test and in the run test the explicit clearing has no such second purpose, so the scope replaces it. Both still make the same checks, and delegate.events is still read after run() has returned.

A new test should pin down the early exit itself without making the suite fail on purpose. It installs a RecordingDelegate inside a lambda, sends "rateSongAction:" and returns from the middle, which is how a failing ASSERT leaves a function. With the scope, app->delegate() is null afterwards, a further sendAction("PlayPause:", nullptr) returns false, and the delegate's list still holds just "rateSongAction:". If the lambda installed the delegate with a bare setDelegate and cleared it on its last line, the first of those checks would find the delegate's address instead. If the action does not arrive at all, the lambda runs on to an ADD_FAILURE, so the test cannot pass without having taken the early return.

Finally, the comment at the top of the tests says that a test clears its delegate at the end, which no longer describes how it is done. I reword it to point to DelegateScope, so that whoever writes the next test with a delegate finds the rule there. The pairing of lockFocus() and unlockFocus() stays as it is described. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * the expected numbers are mirrored as parent height - y - own height. Pixels are read from
  * snapshot(), renderedBitmap() or grab(), not from the screen. The Application object and the
  * current graphics context are shared between the tests, so a test that installs its local
- * delegate clears it at the end, and each lockFocus() is paired with an unlockFocus().
+ * delegate does so through a DelegateScope, which clears it however the test ends, and each
+ * lockFocus() is paired with an unlockFocus().
  */
 #include <cstdint>
 #include <cstring>
@@ -373,10 +374,44 @@
     std::vector<const void*> senders;
 };
 
+// Installs a delegate in the shared application for the lifetime of the scope. A failing ASSERT
+// returns from its test at once, so a clearing statement at the end of the test could be skipped
+// and leave the application with a pointer into a stack frame that is gone. Declared after the
+// delegate, the scope is destroyed before it.
+class DelegateScope {
+  public:
+    explicit DelegateScope(ApplicationDelegate* delegate) {
+        Application::sharedApplication()->setDelegate(delegate);
+    }
+    ~DelegateScope() { Application::sharedApplication()->setDelegate(nullptr); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+};
+
+TEST(Actions, ADelegateIsClearedWhenItsScopeIsLeftEarly) {
+    Application* app = Application::sharedApplication();
+    RecordingDelegate delegate;
+    const auto leaveEarly = [&] {
+        const DelegateScope installed(&delegate);
+        EXPECT_EQ(app->delegate(), &delegate);
+        app->sendAction("rateSongAction:", nullptr);
+        // Returns from the middle, as a failing ASSERT does.
+        if (!delegate.actions.empty()) {
+            return;
+        }
+        ADD_FAILURE() << "the action did not reach the delegate";
+    };
+    leaveEarly();
+    EXPECT_EQ(app->delegate(), nullptr);
+    // Nobody is left to perform an action, and the former delegate hears of none.
+    EXPECT_FALSE(app->sendAction("PlayPause:", nullptr));
+    EXPECT_EQ(delegate.actions, (std::vector<std::string>{"rateSongAction:"}));
+}
+
 TEST(Actions, ButtonsAndMenuItemsReachTheDelegate) {
     RecordingDelegate delegate;
+    const DelegateScope installed(&delegate);
     Application* app = Application::sharedApplication();
-    app->setDelegate(&delegate);
 
     auto window = std::make_shared<Window>(Rect{0, 0, 400, 260});
     auto button = std::make_shared<Button>(Rect{255, 36, 22, 22});
@@ -401,7 +436,8 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
     // Exactly one entry after press and release together, so a click sends its action once. The
-    // ASSERT also guards the senders[0] read that follows.
+    // ASSERT also guards the senders[0] read that follows; when it fails, the test returns here
+    // and the DelegateScope clears the delegate.
     ASSERT_EQ(delegate.actions, (std::vector<std::string>{"rateSongAction:"}));
     EXPECT_EQ(delegate.senders[0], button.get());
 
@@ -415,8 +451,8 @@
     // below, the result is false too.
     EXPECT_FALSE(app->sendAction("unknownAction:", nullptr));
 
-    // The delegate lives on this test's stack and the application outlives it, so the pointer is
-    // cleared before the function ends.
+    // Cleared by hand, ahead of the DelegateScope, to see what the application answers without a
+    // delegate. The scope sets null once more, which changes nothing.
     app->setDelegate(nullptr);
     EXPECT_FALSE(app->sendAction("rateSongAction:", nullptr));
 }
@@ -432,14 +468,13 @@
         std::vector<bool> seen;
     } delegate;
     Application* app = Application::sharedApplication();
-    app->setDelegate(&delegate);
+    const DelegateScope installed(&delegate);
     auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
     window->makeKeyAndOrderFront();
     EXPECT_FALSE(app->reopen());
     window->close();
     EXPECT_TRUE(app->reopen());
     EXPECT_EQ(delegate.seen, (std::vector<bool>{true, false}));
-    app->setDelegate(nullptr);
 }
 
 TEST(Windows, TheApplicationIconReachesEveryWindow) {
@@ -593,9 +628,8 @@
         std::vector<std::string> events;
     } delegate;
     Application* app = Application::sharedApplication();
-    app->setDelegate(&delegate);
+    const DelegateScope installed(&delegate);
     EXPECT_EQ(app->run(), 0);
-    app->setDelegate(nullptr);
     // Read after run() has returned, so the end was reported before that, once, and after the
     // launch.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"launch", "terminate"}));
